The widget tests pin down the adding of alarms more closely than their deletion. Deletion has a test for one alarm among others and one for the last row. Nothing here checks the top row, the only alarm, or a list catching up after two alarms are deleted between updates. Nor is it checked that the remaining rows keep their cells unwritten, that an emptied list fills again in one update, or that the empty-list hint returns. Please cover these cases, so that a regression in removing rows is noticed as readily as one in inserting them.

The slot list shows the imbalance at once. For new alarms there are anAddedAlarmRewritesNoOtherRow and oneOfSeveralNewAlarmsIsAddedAtATime, while for deleted alarms there are only aDeletedAlarmMovesOneRow and deletingTheLastRowRemovesIt. Inserting and removing are separate operations of the widget, addMissingRow and removeSurplusRow in its header, so a good test of the first says little about the second.

The data table has one row for shrinking: "fewer" starts with 3 alarms shown and 1 stored, and it expects a single removeRow. That pins which model function is called, but not what the list contains afterwards. It also never reaches a store with 0 alarms while a row is still shown. That case deserves its own entry, because an empty store is where an index into the stored alarms would most easily go wrong.

I therefore add a data row that goes from 1 shown to 0 stored and expects the same single removeRow. The table already treats 0 shown and 0 stored as a reload, so the new row also separates the two situations: an unchanged count reloads, while a count that falls to 0 removes. The function that consumes the table needs no change, since it takes both numbers from the row.

The next gap is the catching up after several deletions. I show 05:00, 06:00, 07:00 and 08:00, delete the second and the fourth, and update twice. After the first update the model must have 3 rows and exactly one animated removal must have been announced. After the second update the column must read 05:00 and 07:00, with two announcements in total.

In that test I deliberately do not say whether 06:00 or 08:00 disappears first. The upper one is probably removed first, but no existing check promises it for deletions, and a user only cares that the list arrives at the right state. What I do require after the first update is that 05:00 and 07:00 are both still there, because dropping an alarm that still exists would be a real fault.

For the top row I use three alarms and delete 05:00. The expected announcement is "- 0 0 animated" and the remaining times are 06:00 and 07:00. The existing cases expect index 1, both for the middle row of three and for the last row of two, so a removal that always took row 1 would satisfy them. Index 0 rules that out.

The check on writing mirrors the one for an added alarm. I delete the middle one of three alarms, attach a QSignalSpy to dataChanged, and update. The cells reported by cellsOf must be an empty list. The header of the widget says that an alarm more or less moves one row and that otherwise all rows are written anew, so a removal has no reason to write any cell. If it fell back to a reload, the two remaining rows would give 14 writes, from "0.0" to "1.6", and the comparison would fail with a readable list.

The same test compares column 0 with the cookies of the two alarms that remain. Since no cell is written, the right cookies can only be there because the rows themselves moved up correctly. The times alone would show this as well, but the cookie identifies the alarm to the daemon, so it is the better witness.

Deleting the only alarm gets a test at the model's level, too. With 05:00 shown, the deletion must announce "- 0 0 animated" and leave the column of times empty. I then store 06:00 and 07:00 and update once, expecting "+ 0 0 animated" and "+ 1 1 animated". The table covers an empty list that never had a row, in its entry for the first alarms. A list that was emptied by a deletion should behave the same, and this is the natural place to say so.

The hint test currently stops when the hint has gone after an alarm is added. Its name promises that the hint shows while there is no alarm, which includes the time after the last one is removed. I extend it with Support::removeAllAlarms and a QTRY_VERIFY for the hint. The wait matters because no update is called there, so the widget has to hear of the change through its notification. The alarm in that test is switched on, so its removal changes the daemon's triggers.

In the tests that count announcements or writes I use switched-off alarms and call updateContent directly. An alarm that is switched on could bring a notification of its own, and a second update would then blur which change belongs to which call. I considered turning aDeletedAlarmMovesOneRow into a data-driven test over the first, middle and last row, but separate functions keep the existing checks untouched and give a failure a name that explains itself.

None of this needs a new include or helper: Announcements, QSignalSpy, cellsOf and column are used in this way already. No existing expectation changes. I expect the new cases to hold with the widget as it is, because they follow from its documented rule of one row for each update. If one of them failed, I would look at the widget before touching the test.

@@ -59,7 +59,11 @@
     void oneOfSeveralNewAlarmsIsAddedAtATime();
     void aChangedAlarmReloadsAllRowsPlainly();
     void aDeletedAlarmMovesOneRow();
+    void aDeletedAlarmRewritesNoRow();
+    void oneOfSeveralDeletedAlarmsIsRemovedAtATime();
+    void deletingTheFirstRowRemovesIt();
     void deletingTheLastRowRemovesIt();
+    void deletingTheOnlyRowEmptiesTheList();
     void panningNeedsAnAlarm();
     void theHintShowsWhileThereIsNoAlarm();
     void theHintIsReadInALowWindow();
@@ -182,6 +186,8 @@
     QTest::newRow("more") << 1 << 3 << QStringList{insert};
     // Two deleted alarms give a single removeRow.
     QTest::newRow("fewer") << 3 << 1 << QStringList{remove};
+    // An empty store still takes the row away by removeRow, not by a reload.
+    QTest::newRow("the only one") << 1 << 0 << QStringList{remove};
 }
 
 void TestAlarmsWidget::changesOfTheModelAreLoggedWithinTheUpdate()
@@ -229,6 +235,28 @@
     QCOMPARE(m_section.column(1), (QStringList{"06:00", "07:00", "08:00"}));
 }
 
+void TestAlarmsWidget::oneOfSeveralDeletedAlarmsIsRemovedAtATime()
+{
+    addSwitchedOffAlarm(QTime(5, 0));
+    const quint32 second = addSwitchedOffAlarm(QTime(6, 0));
+    addSwitchedOffAlarm(QTime(7, 0));
+    const quint32 fourth = addSwitchedOffAlarm(QTime(8, 0));
+    m_section.widget()->updateContent();
+    Announcements announcements(m_section.model());
+    QVERIFY(QmAlarm().deleteEvent(second));
+    QVERIFY(QmAlarm().deleteEvent(fourth));
+    m_section.widget()->updateContent();
+    // Which of the two goes first is left open, but the alarms still stored must stay.
+    QCOMPARE(announcements.words.size(), 1);
+    QVERIFY(announcements.words.first().startsWith("- ") && announcements.words.first().endsWith(" animated"));
+    QCOMPARE(m_section.model()->rowCount(), 3);
+    QVERIFY(m_section.column(1).contains("05:00") && m_section.column(1).contains("07:00"));
+    // The next update removes the other one.
+    m_section.widget()->updateContent();
+    QCOMPARE(announcements.words.size(), 2);
+    QCOMPARE(m_section.column(1), (QStringList{"05:00", "07:00"}));
+}
+
 void TestAlarmsWidget::aChangedAlarmReloadsAllRowsPlainly()
 {
     const quint32 cookie = addSwitchedOffAlarm(QTime(5, 0));
@@ -260,6 +288,34 @@
     QCOMPARE(m_section.column(1), (QStringList{"05:00", "07:00"}));
 }
 
+void TestAlarmsWidget::aDeletedAlarmRewritesNoRow()
+{
+    const quint32 first = addSwitchedOffAlarm(QTime(5, 0));
+    const quint32 cookie = addSwitchedOffAlarm(QTime(6, 0));
+    const quint32 last = addSwitchedOffAlarm(QTime(7, 0));
+    m_section.widget()->updateContent();
+    QVERIFY(QmAlarm().deleteEvent(cookie));
+    const QSignalSpy written(m_section.model(), &QAbstractItemModel::dataChanged);
+    m_section.widget()->updateContent();
+    // The rows that stay keep their texts, so no cell is written.
+    QCOMPARE(cellsOf(written), QStringList());
+    // Column 0 holds the cookies.
+    QCOMPARE(m_section.column(0), (QStringList{QString::number(first), QString::number(last)}));
+}
+
+void TestAlarmsWidget::deletingTheFirstRowRemovesIt()
+{
+    const quint32 cookie = addSwitchedOffAlarm(QTime(5, 0));
+    addSwitchedOffAlarm(QTime(6, 0));
+    addSwitchedOffAlarm(QTime(7, 0));
+    m_section.widget()->updateContent();
+    Announcements announcements(m_section.model());
+    QVERIFY(QmAlarm().deleteEvent(cookie));
+    m_section.widget()->updateContent();
+    QCOMPARE(announcements.words, QStringList{"- 0 0 animated"});
+    QCOMPARE(m_section.column(1), (QStringList{"06:00", "07:00"}));
+}
+
 void TestAlarmsWidget::deletingTheLastRowRemovesIt()
 {
     addSwitchedOffAlarm(QTime(5, 0));
@@ -271,6 +327,24 @@
     // Removing the last row, index 1, is still a single animated removal.
     QCOMPARE(announcements.words, QStringList{"- 1 1 animated"});
     QCOMPARE(m_section.column(1), QStringList{"05:00"});
+}
+
+void TestAlarmsWidget::deletingTheOnlyRowEmptiesTheList()
+{
+    const quint32 cookie = addSwitchedOffAlarm(QTime(5, 0));
+    m_section.widget()->updateContent();
+    Announcements announcements(m_section.model());
+    QVERIFY(QmAlarm().deleteEvent(cookie));
+    m_section.widget()->updateContent();
+    QCOMPARE(announcements.words, QStringList{"- 0 0 animated"});
+    QCOMPARE(m_section.column(1), QStringList());
+
+    announcements.words.clear();
+    addSwitchedOffAlarm(QTime(6, 0));
+    addSwitchedOffAlarm(QTime(7, 0));
+    m_section.widget()->updateContent();
+    // An emptied list takes all new alarms in one update, as one that was never filled.
+    QCOMPARE(announcements.words, (QStringList{"+ 0 0 animated", "+ 1 1 animated"}));
 }
 
 void TestAlarmsWidget::panningNeedsAnAlarm()
@@ -292,6 +366,9 @@
     QVERIFY(m_section.isHintShown());
     addAlarm(QTime(5, 0));
     QTRY_VERIFY(!m_section.isHintShown());
+    // Removing the alarm brings the hint back once the notification arrives.
+    QVERIFY(Support::removeAllAlarms());
+    QTRY_VERIFY(m_section.isHintShown());
 }
 
 void TestAlarmsWidget::theHintIsReadInALowWindow()
